Saving to a path that is a symbolic link is only half supported. The read-only folder check and the flush after the commit use the folder that holds the link. The stale copy cleanup looks there too, under the link's name, although the new content belongs next to the real file. A user who keeps a data file on another disk behind a link can be refused wrongly or collect leftovers. Saving and cleanup should work on the file behind the link and its folder, instead of the link's. A link that cannot be followed should refuse the write and clean nothing.

In `writeAtomically`, `info` is built from `path` exactly as the caller gives it. When that path is a symbolic link, `info.isDir()` and `info.permissions()` look through the link, but `info.absolutePath()` does not: it names the folder the link sits in. That folder is then tested by `markedReadOnly` and later handed to `syncDirectory`. `QSaveFile`, on the other hand, resolves a link to an existing file itself and creates its temporary beside the real file. The checks and the flush therefore concern one folder while the rename happens in another.

`removeStaleCopies` has the same mismatch twice over. It takes the folder from `target.absolutePath()` and the name from `target.fileName()`, and for a link both belong to the link. A temporary from an interrupted write carries the real file's name and lies in the real file's folder, so the search misses it unless folder and name happen to be the same.

Suppose `/home/u/data.mkt` is a link to `/mnt/big/market.dat`, and `/home/u` has its owner write bit cleared while `/mnt/big` is writable. Today the write is refused with "The folder is read-only.", although nothing in `/home/u` has to change. With the link followed first, `info.absolutePath()` is `/mnt/big`, the check passes, and the flush goes to `/mnt/big` as well. Likewise, an old `/mnt/big/market.dat.AbCdEf` is missed today, because the pattern asks for `data.mkt.` plus six letters in `/home/u`. Afterwards the pattern is built from `market.dat` and the search runs in `/mnt/big`.

I resolve the link once, at the start of both functions, in a small file-local helper called `followLinks`. The existing checks then stay as they are and simply see the real file. Correcting each use of `absolutePath()` separately would spread the same knowledge over several lines and make it easy for the write and the cleanup to disagree again. I also pass the resolved path to `QSaveFile`, so that the file I check and the file it replaces are the same by construction.

`canonicalFilePath()` alone is not enough, because it returns an empty string when the file behind the link does not exist yet. That case is legitimate: a first save through a prepared link should create the missing file. So the helper uses `canonicalFilePath()` when the file exists, which also copes with `..` inside linked folders, and otherwise takes `symLinkTarget()` one step at a time. If the folder behind such a link is missing too, `markedReadOnly` lets it pass, and `file.open` fails with its own message.

Links can form a loop, and then `exists()` is false and stepping would never end. I stop after `kMaxLinks` steps, which is 40, the number at which Linux gives up as well. An empty result from either call also counts as a failure. This matters for the cleanup, since an empty file name would turn the pattern into one that matches any hidden file with a six-letter name. In both situations `writeAtomically` returns false with "The link cannot be followed." before any temporary exists, and `removeStaleCopies` returns 0.

A path that is not a link comes back from the helper untouched, so callers such as the market store and the chart export get the results they get today for ordinary files. There is one deliberate difference in the cleanup: for a linked path it no longer searches beside the link under the link's name. Such a copy could only stem from a time when the link was a regular file, and the folder of the real file is where current writes leave theirs.

A test should create two folders and a link from one to a file in the other. It should check that a write changes the real file and leaves the link a link, and that it succeeds when only the link's folder is read-only. It should also age a matching copy beside the real file past 60 seconds and expect a count of 1, save through a link whose file does not exist yet, and use two links that point at each other to pin down the refusal and the count of 0. These tests probably need to be limited to Unix, where creating links needs no special rights.

@@ -3,7 +3,9 @@
  * the target on commit. The target, the path and its folder are checked first, and a refused write
  * never creates a temporary. After a commit, writeAtomically calls syncDirectory to flush the
  * folder's entry. removeStaleCopies works on its own: it finds temporaries that interrupted writes
- * left next to the target, by their name and age.
+ * left next to the target, by their name and age. Both follow a path that is a symbolic link first,
+ * so the checks, the temporary, the flush and the cleanup concern the file behind the link and its
+ * folder. The link itself stays as it is.
  */
 #include "market/SafeFile.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Links can form a loop, so following them ends after this many steps. Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path of the file behind it. Any other path stays
+// as it is. Returns false if the link cannot be followed; the path is then of no use.
+bool followLinks(QString *path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(*path);
+        if (!info.isSymLink())
+            return true;
+        // The canonical path is empty while the file behind the link does not exist. Such a link is
+        // followed step by step, so that a write can create the missing file.
+        const QString next = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+        if (next.isEmpty())
+            return false;
+        *path = next;
+    }
+    return false;
+}
+
 // A path that does not exist counts as writable, so a new file passes. Only the owner's write bit
 // is tested, not the group or other bits, and not which user the process runs as.
 bool markedReadOnly(const QFileInfo &info)
@@ -36,17 +59,21 @@
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error, QFileDevice::Permissions permissions)
 {
-    const QFileInfo info(path);
+    QString targetPath = path;
+    if (!followLinks(&targetPath))
+        return fail(error, QStringLiteral("The link cannot be followed."));
+    const QFileInfo info(targetPath);
     if (info.isDir())
         return fail(error, QStringLiteral("It is a folder."));
     if (markedReadOnly(info))
         return fail(error, QStringLiteral("The file is read-only."));
     // The parent folder is tested the same way, so a new file in a folder whose owner write bit is
-    // cleared is refused before QSaveFile tries.
+    // cleared is refused before QSaveFile tries. The folder that holds a link is not tested, since
+    // nothing in it changes.
     if (markedReadOnly(QFileInfo(info.absolutePath())))
         return fail(error, QStringLiteral("The folder is read-only."));
 
-    QSaveFile file(path);
+    QSaveFile file(targetPath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
     // An empty permissions value keeps QSaveFile's defaults. After open, every failure takes the
@@ -65,7 +92,8 @@
     }
     if (!file.commit())
         return fail(error, file.errorString());
-    // The rename is only durable once the folder's entry is on disk. A failed
+    // The rename is only durable once the folder's entry is on disk. Behind a
+    // link, that is the folder of the real file, not the link's. A failed
     // flush leaves the new file in place all the same, so it is no failure.
     syncDirectory(info.absolutePath());
     return true;
@@ -92,7 +120,12 @@
 {
     // The name is escaped so that dots and other pattern characters in it match literally. For
     // "data.mkt", "data.mkt.AbCdEf" matches, but "data.mkt.AbCd1f" and "data.mkt.AbCdEfG" do not.
-    const QFileInfo target(path);
+    // An interrupted write through a link leaves its copy next to the real file and under that
+    // file's name, so both are taken from there. A link that cannot be followed has no copies.
+    QString targetPath = path;
+    if (!followLinks(&targetPath))
+        return 0;
+    const QFileInfo target(targetPath);
     // QSaveFile's temporary name: the target's name, ".", six ASCII letters.
     const QRegularExpression pattern(
         QStringLiteral("^%1\\.[A-Za-z]{6}$").arg(QRegularExpression::escape(target.fileName())));
